Reading an "Authorization: OAuth" header goes wrong when the quoted realm contains a backslash-escaped double quote, because the realm is cut short there and the fields after it are misread. Such realms should be read to their real end. Other quoted values must read as today.

parseAuthorizationHeader ends every quoted value at the next double quote, which it finds with rest.indexOf('"', pos + 1). That suits the oauth_* values, because they are percent-encoded and a conforming client never sends a raw quote or backslash in them. The realm is different: it is an ordinary HTTP quoted string, in which a backslash escapes the character after it. A realm with a quotation in its text is therefore legal, but the present search stops inside it.

Take a header with realm="the \"box\"", oauth_nonce="n". Today close lands on the quote before box, so value is the text up to and including the first backslash, and pos moves to the b of box. The remainder is then probably taken as the start of the next name, so oauth_nonce is not found under its own key. With a search that steps over escaped characters, close lands on the quote just before the comma, and reading resumes at the next parameter.

I apply the new search only when key is "realm". Using it for every quoted value would be shorter, but it would change what a stray backslash does elsewhere: oauth_token="a\" gives a value of a and a backslash today, and it should keep doing so. I also leave the realm text as it is, without removing the backslashes, because the header documents that the realm is dropped from the result. Only the position where it ends matters.

A doubled backslash before the closing quote, as in realm="a\\", must still close at that quote, so the search skips exactly one character after each backslash. If the realm never closes, the search returns -1 and the existing close < 0 check still yields an empty map. One visible difference remains: a realm that ends in a single backslash, such as realm="C:\", closes today but will count as still open, which is what the quoted-string rules say. A test should pin down the escaped quote, the doubled backslash, an unclosed realm and the unchanged oauth_token case.

@@ -142,6 +142,20 @@
 {
     return authorizationHeader(credentials, method, url, bodyParameters, newNonce(),
                                QDateTime::currentSecsSinceEpoch());
+}
+
+// The index of the double quote that ends a quoted string whose content starts at from, or -1 when
+// it is not closed. A backslash escapes the one character after it, so an escaped quote does not
+// end the string, while a quote after an escaped backslash does.
+static int closingQuote(const QByteArray &text, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
 }
 
 QMap<QByteArray, QByteArray> OAuth::parseAuthorizationHeader(const QByteArray &header)
@@ -170,8 +184,10 @@
         pos = eq + 1;
         QByteArray value;
         if (pos < n && rest[pos] == '"') {
-            // A quoted value ends at the next double quote; quotes inside a value are not escaped.
-            const int close = rest.indexOf('"', pos + 1);
+            // The realm is a plain HTTP quoted string and may hold escaped quotes. Any other value
+            // is percent-encoded, so it ends at the next double quote.
+            const int close = key == "realm" ? closingQuote(rest, pos + 1)
+                                             : int(rest.indexOf('"', pos + 1));
             if (close < 0)
                 return {};
             value = rest.mid(pos + 1, close - pos - 1);
